The language tests leave much of the documented behaviour unpinned. Links appear only as something a filter hides: no check says what looking one up returns, or what happens when its target is missing or leads back. A comment promises that the editor closes without a question after Save, but no test saves. The editor's plain-text export is not exercised, nor is its CSV export without a compare language. Please cover these cases, along with key lookup that ignores case and the new and edited marks, without touching the program's own language files. Existing checks must stay.

The language editor tests describe more than they check. The comment above the close test says that after Save the window closes at once again, yet that test ends with the question and a hidden form. Links have the same problem: the fixture registers `>general.Ok` as a default, and the only visible consequence is that `cbIgnoreLinks` removes the key from the list. A regression in how links resolve would pass unnoticed.

The contract itself is clear from `TLanguageList`. `GetText` takes a `followLinks` argument, adds a key it lacks with the default text, adds a missing link target with `?`, and gives `?` when a chain returns to a key it has passed. Nothing about this needs a window, so I test it on a `TLanguageList` built directly. Such a list has not been loaded from a file, so destroying it writes nothing.

A concrete example is a list where `general.Ok` holds `Akkoord` and `forms.A.btnOk.Caption` holds `>general.Ok`. Looking up the second key with links followed must give `Akkoord`, and without following must give `>general.Ok`. A third key that links to the second must also give `Akkoord`, which pins a chain of two links. The filter check would pass even if all three lookups returned the raw link.

The missing target deserves two checks, because the lookup has a side effect. With `>general.Help` and no `general.Help` in the list, the returned text is `?`, and afterwards `general.Help` exists with the text `?`. Checking only the return value would miss a change that stopped adding the target, and translators would then no longer find that key in the list.

For links that lead back I use a pair that point at each other and one key that points at itself. Both must give `?`. The self-link is worth its own line, since a check that compares only with earlier keys in a longer chain could miss it. I leave the limit for chains that run too deep alone: the header gives no number for it, and guessing one would tie the test to an implementation detail.

Key lookup is documented as ignoring case and keeping sorted order. The pair `forms.A.Caption` and `forms.A.btnOk.Caption` distinguishes the two possible orders: ignoring case, `btnOk` comes before `Caption`, while plain character order would reverse them. Adding `forms.a.caption` must return null and leave `Titel` in place. An empty key must throw, and I check only that it throws, because the exception type is not stated.

The marks come next. A fresh item is new and not edited. Storing the same text again must not count as an edit, while a different text must. After `ClearNewOfEdited` the edited item is no longer new and the untouched one still is. I do not assert whether the new mark survives between `SetText` and that call, since the declarations leave that step open. The same test covers the boundary of `IsLink`: a lone `>` is no link, while `>x` is one.

Inside the editor test I add a small link check before the filter removes the key. After loading, the stored text of `forms.TestWindow.btnOk.Caption` must still be `>general.Ok` when links are not followed. The registered callback looks the key up with the default `followLinks`, so `general.Ok` must exist in the language as well. This connects the isolated list tests to the route the program uses.

The save case needs care about where it writes. Saving `nl-NL` from the test could overwrite one of the program's language files, so the test adds a language `xx-SV` to the collection, with its file below `VinterTestProcessDir()`. That folder lasts as long as the process, which suits a list that stays in the collection after the test. I prefer it to a `QTemporaryDir`, which would vanish while the list still names a file in it.

The sequence is then the one the old comment promises. The file holds `Venster`, so after loading the row must show `Venster` and not the registered default `Proefvenster`. Storing `Bewaard venster` makes `btnClose` ask once and keeps the window open. After `btnSaveClick` the same button must close it. Because a save might show a box of its own, I compare the number of boxes before and after the second click instead of requiring an exact total.

Closing without a question would be worthless if the text had not been saved, so the test ends by asking the collection for `xx-SV` again. `FindByCode` reads the list from its file, and the key must give `Bewaard venster`. I go through the collection because a language may be written to a per-user copy when the program folder is not writable, and the collection knows where to look. The old comment about Save moves to this test, where it becomes true.

The export case uses the filter `TestWindow.Caption`, which leaves one row. The plain-text file must be `#forms.TestWindow.Caption:  Proefvenster=` followed by CRLF, and without a compare language the CSV header names only `nl-NL`. I then store `Testvenster` and export the CSV again: the one data line must carry the new text without any save, since edits live in memory. The compare test also gains a link, `>general.Ok`, which `ListedRows` must return unresolved as `CompareText`.

Several of these tests need the same two steps, so I give each a small helper. `FileBytes` reads a whole file and still checks that it opens, so the check in the compare test is kept, though as an expectation that no longer stops the test. `FindRow` finds a listed row by its exact key and returns null when there is none, which keeps the existing null checks meaningful. Both replace code that the tests spell out today.

Finally, the test for refused keys says the file keeps every text but checks only that the list is loaded and holds one key. I add that `forms.Good.Caption` still reads `Goed`, so a file with the right number of keys and a damaged text would now fail. I leave `btnSetLinksAsDoneClick` and `SetAllAsNew` out, because whether they ask a question first still has to be checked, and a test built on a guess there would be fragile.

@@ -5,7 +5,8 @@
  * be an XML element name. The fixture selects nl-NL as start language and registers a test window
  * class whose callback asks the language manager for two keys with default texts. Loading in the
  * editor runs that callback, so those keys appear as new ones. A default that begins with '>'
- * counts as a link, as the cbIgnoreLinks filter shows.
+ * counts as a link, as the cbIgnoreLinks filter shows; the LanguageTexts tests follow such links
+ * in a list of their own, without the editor.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
 namespace language_editor_test
 {
+
+// The whole content of a file that must be there.
+static QByteArray FileBytes(const QString &fileName)
+{
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return file.readAll();
+}
 
 TEST(LanguageExports, TextAndCsvFiles)
 {
@@ -86,6 +95,13 @@
     MainWindowTest::TearDown();
   }
 
+  // The listed row of exactly that key; null when the list does not show it.
+  static QTreeWidgetItem *FindRow(const TfrmLanguageEditor &form, const QString &key)
+  {
+    const auto *list = form.findChild<QTreeWidget *>(QStringLiteral("lvLanguages"));
+    return list->findItems(key, Qt::MatchExactly).value(0);
+  }
+
   // Reads column 0 of the top-level rows of lvLanguages in the order they are shown.
   static QStringList Keys(const TfrmLanguageEditor &form)
   {
@@ -113,8 +129,7 @@
     const QStringList all = Keys(form);
     EXPECT_TRUE(all.contains(QStringLiteral("forms.TestWindow.Caption")));
     auto *list = form.findChild<QTreeWidget *>(QStringLiteral("lvLanguages"));
-    QTreeWidgetItem *row =
-        list->findItems(QStringLiteral("forms.TestWindow.Caption"), Qt::MatchExactly).value(0);
+    QTreeWidgetItem *row = FindRow(form, QStringLiteral("forms.TestWindow.Caption"));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(1), QStringLiteral("Proefvenster"));
     // This background colour on the key column marks a key that is new in the language.
@@ -125,6 +140,10 @@
     form.findChild<QLineEdit *>(QStringLiteral("edKeyContains"))->setText(QStringLiteral("TESTwindow"));
     form.findChild<QCheckBox *>(QStringLiteral("cbShowOnlyNewKeys"))->setChecked(true);
     EXPECT_EQ(Keys(form), (QStringList{"forms.TestWindow.btnOk.Caption", "forms.TestWindow.Caption"}));
+    // The link is stored as registered. Looking it up has also added the key it names.
+    EXPECT_EQ(LanguageManager().GetText(QStringLiteral("forms.TestWindow.btnOk.Caption"), QString(), false),
+              QStringLiteral(">general.Ok"));
+    EXPECT_NE(LanguageManager().GetLanguageList()->FindItem(QStringLiteral("general.Ok")), nullptr);
     form.findChild<QCheckBox *>(QStringLiteral("cbIgnoreLinks"))->setChecked(true);
     EXPECT_EQ(Keys(form), (QStringList{"forms.TestWindow.Caption"}));
 
@@ -156,7 +175,7 @@
 
 // Loading registers the keys of every window into the language, which is
 // no change of the user's: Close then closes without a question. A text the
-// user changed makes Close ask; after Save it closes at once again.
+// user changed makes Close ask.
 TEST_F(LanguageEditorTest, CloseAsksOnlyAfterTheUsersOwnChanges)
 {
   TfrmLanguageEditor form;
@@ -174,9 +193,7 @@
 
   form.show();
   QApplication::processEvents();
-  auto *list = form.findChild<QTreeWidget *>(QStringLiteral("lvLanguages"));
-  QTreeWidgetItem *row =
-      list->findItems(QStringLiteral("forms.TestWindow.Caption"), Qt::MatchExactly).value(0);
+  QTreeWidgetItem *row = FindRow(form, QStringLiteral("forms.TestWindow.Caption"));
   ASSERT_NE(row, nullptr);
   // An edit through StoreText counts as a change by the user, so this time Close asks.
   form.StoreText(row, QStringLiteral("Venster van de proef"));
@@ -185,6 +202,75 @@
   EXPECT_EQ(Boxes[0].Text, QStringLiteral("Are you sure to close without saving?"));
   EXPECT_TRUE(form.isVisible());
   form.hide();
+}
+
+// After Save the window closes at once again, and the text is in the file.
+// The test saves a language of its own, never one of the program's files.
+TEST_F(LanguageEditorTest, CloseAsksNothingAfterSave)
+{
+  const QString code = QStringLiteral("xx-SV");
+  const QString key = QStringLiteral("forms.TestWindow.Caption");
+  TLanguageList *own = LanguageManager().Collection().AddList();
+  own->SetCode(code);
+  own->SetName(QStringLiteral("Bewaard"));
+  own->SetFileName(QDir(VinterTestProcessDir()).filePath(QStringLiteral("lang-xx-SV.xml")));
+  own->AddItem(key, QStringLiteral("Venster"));
+  own->SaveToFile();
+
+  TfrmLanguageEditor form;
+  form.FillLanguages();
+  auto *languages = form.findChild<QComboBox *>(QStringLiteral("cbLanguages"));
+  languages->setCurrentIndex(languages->findData(code));
+  form.btnLoadClick();
+  ASSERT_EQ(LanguageManager().GetLanguageCode(), code);
+  form.show();
+  QApplication::processEvents();
+  QTreeWidgetItem *row = FindRow(form, key);
+  ASSERT_NE(row, nullptr);
+  // The text of the file, not the default that the test window registers.
+  EXPECT_EQ(row->text(1), QStringLiteral("Venster"));
+  form.StoreText(row, QStringLiteral("Bewaard venster"));
+  EXPECT_TRUE(UserClick(form, "btnClose"));
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_TRUE(form.isVisible());
+
+  form.btnSaveClick();
+  const size_t boxesBeforeClose = Boxes.size();
+  EXPECT_TRUE(UserClick(form, "btnClose"));
+  EXPECT_EQ(Boxes.size(), boxesBeforeClose);
+  EXPECT_FALSE(form.isVisible());
+  // FindByCode reads the language from its file again.
+  TLanguageList *saved = LanguageManager().Collection().FindByCode(code);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetText(key, QString(), false), QStringLiteral("Bewaard venster"));
+}
+
+// The exports write the rows that the filter leaves, with the texts as they
+// are in memory.
+TEST_F(LanguageEditorTest, ExportsWriteTheListedRows)
+{
+  const QString key = QStringLiteral("forms.TestWindow.Caption");
+  TfrmLanguageEditor form;
+  form.FillLanguages();
+  form.btnLoadClick();
+  form.findChild<QLineEdit *>(QStringLiteral("edKeyContains"))->setText(QStringLiteral("TestWindow.Caption"));
+  form.FillKeyList();
+  ASSERT_EQ(Keys(form), QStringList{key});
+  EXPECT_TRUE(form.CompareLanguageCode().isEmpty());
+
+  QTemporaryDir dir;
+  const QString text = dir.filePath(QStringLiteral("nl.txt"));
+  form.SaveAsTextFile(text);
+  EXPECT_EQ(FileBytes(text), QByteArray("#forms.TestWindow.Caption:  Proefvenster=\r\n"));
+  const QString csv = dir.filePath(QStringLiteral("nl.csv"));
+  form.SaveAsCsvFile(csv);
+  EXPECT_EQ(FileBytes(csv), QByteArray("\"Language\";\"nl-NL\"\r\n"
+                                       "\"forms.TestWindow.Caption\";1;\"Proefvenster\"\r\n"));
+  // An edit is exported without a save.
+  form.StoreText(FindRow(form, key), QStringLiteral("Testvenster"));
+  form.SaveAsCsvFile(csv);
+  EXPECT_EQ(FileBytes(csv), QByteArray("\"Language\";\"nl-NL\"\r\n"
+                                       "\"forms.TestWindow.Caption\";1;\"Testvenster\"\r\n"));
 }
 
 // A compare language shows its texts beside the keys, and the keys looked
@@ -222,11 +308,15 @@
   QTemporaryDir dir;
   const QString csv = dir.filePath(QStringLiteral("nl.csv"));
   form.SaveAsCsvFile(csv);
-  QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(),
+  EXPECT_EQ(FileBytes(csv),
             QByteArray("\"Language\";\"nl-NL\";\"xx-CM\"\r\n"
                        "\"forms.TestWindow.Caption\";1;\"Proefvenster\";\"Test window\"\r\n"));
+
+  // A link in the compare language is listed as it is stored.
+  compare->FindItem(QStringLiteral("forms.TestWindow.Caption"))->SetText(QStringLiteral(">general.Ok"));
+  const std::vector<TLanguageExportRow> rows = form.ListedRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].CompareText, QStringLiteral(">general.Ok"));
 }
 
 // A language needs a code.
@@ -289,6 +379,68 @@
   EXPECT_EQ(read.GetCount(), language->GetCount());
 }
 
+// Keys are found in any case and kept in an order that ignores case.
+TEST(LanguageTexts, KeysIgnoreCase)
+{
+  TLanguageList list;
+  TLanguageItem *caption = list.AddItem(QStringLiteral("forms.A.Caption"), QStringLiteral("Titel"));
+  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(list.AddItem(QStringLiteral("forms.A.btnOk.Caption"), QStringLiteral("Akkoord")), nullptr);
+  EXPECT_EQ(list.FindItem(QStringLiteral("FORMS.a.CAPTION")), caption);
+  // A key that exists keeps its item and text.
+  EXPECT_EQ(list.AddItem(QStringLiteral("forms.a.caption"), QStringLiteral("Anders")), nullptr);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetKey(0), QStringLiteral("forms.A.btnOk.Caption"));
+  EXPECT_EQ(list.GetItemText(1), QStringLiteral("Titel"));
+  EXPECT_ANY_THROW(list.AddItem(QString(), QStringLiteral("Leeg")));
+}
+
+// A link gives the text of the key it names; one that leads nowhere or back
+// to itself gives "?".
+TEST(LanguageTexts, LinksAreFollowedOnRequest)
+{
+  TLanguageList list;
+  list.AddItem(QStringLiteral("general.Ok"), QStringLiteral("Akkoord"));
+  list.AddItem(QStringLiteral("forms.A.btnOk.Caption"), QStringLiteral(">general.Ok"));
+  list.AddItem(QStringLiteral("forms.B.btnOk.Caption"), QStringLiteral(">forms.A.btnOk.Caption"));
+  EXPECT_EQ(list.GetText(QStringLiteral("forms.A.btnOk.Caption"), QString(), true), QStringLiteral("Akkoord"));
+  EXPECT_EQ(list.GetText(QStringLiteral("forms.A.btnOk.Caption"), QString(), false),
+            QStringLiteral(">general.Ok"));
+  EXPECT_EQ(list.GetText(QStringLiteral("forms.B.btnOk.Caption"), QString(), true), QStringLiteral("Akkoord"));
+
+  // The missing key that a link names is added.
+  list.AddItem(QStringLiteral("forms.A.btnHelp.Caption"), QStringLiteral(">general.Help"));
+  EXPECT_EQ(list.GetText(QStringLiteral("forms.A.btnHelp.Caption"), QString(), true), QStringLiteral("?"));
+  ASSERT_NE(list.FindItem(QStringLiteral("general.Help")), nullptr);
+  EXPECT_EQ(list.FindItem(QStringLiteral("general.Help"))->Text(), QStringLiteral("?"));
+
+  list.AddItem(QStringLiteral("loop.One"), QStringLiteral(">loop.Two"));
+  list.AddItem(QStringLiteral("loop.Two"), QStringLiteral(">loop.One"));
+  list.AddItem(QStringLiteral("loop.Self"), QStringLiteral(">loop.Self"));
+  for (const char *key : {"loop.One", "loop.Two", "loop.Self"})
+    EXPECT_EQ(list.GetText(QLatin1String(key), QString(), true), QStringLiteral("?")) << key;
+}
+
+// Only a different text counts as an edit, and only edited items lose the
+// new mark.
+TEST(LanguageTexts, MarksFollowTheEdits)
+{
+  TLanguageList list;
+  TLanguageItem *edited = list.AddItem(QStringLiteral("forms.A.Caption"), QStringLiteral("Titel"));
+  TLanguageItem *untouched = list.AddItem(QStringLiteral("forms.B.Caption"), QStringLiteral("Kop"));
+  EXPECT_TRUE(edited->IsNew());
+  edited->SetText(QStringLiteral("Titel"));
+  EXPECT_FALSE(edited->IsEdited());
+  edited->SetText(QStringLiteral("Opschrift"));
+  EXPECT_TRUE(edited->IsEdited());
+  list.ClearNewOfEdited();
+  EXPECT_FALSE(edited->IsNew());
+  EXPECT_TRUE(untouched->IsNew());
+  // A lone '>' names no key.
+  EXPECT_FALSE(TLanguageItem(QStringLiteral(">")).IsLink());
+  EXPECT_TRUE(TLanguageItem(QStringLiteral(">x")).IsLink());
+}
+
 // A key part that is no element name is refused before anything is written:
 // the file already there keeps every text.
 TEST(LanguageFile, KeyThatIsNoElementNameIsRefused)
@@ -316,6 +468,8 @@
     read.LoadFromFile();
     EXPECT_TRUE(read.Loaded()) << key;
     EXPECT_EQ(read.GetCount(), 1) << key;
+    EXPECT_EQ(read.GetText(QStringLiteral("forms.Good.Caption"), QString(), false), QStringLiteral("Goed"))
+        << key;
   }
 }
 
